The mirror tests try the settings in mirrors.ini mostly one at a time. No fixture profile both waits and drops, or both paces and drops, yet the ini allows such sections and a download client will meet them. The fixture also has no profile with Listed=0, so nothing shows that such a mirror still serves its songs when asked directly. Please cover those cases. Also check what a section gets for options it leaves out, and that a missing ini gives the same profiles as the built-in text does. Existing checks should stay as strict as they are.

The fixture writes a mirrors.ini where each section sets at most one option. The section late sets LatencyMs=400, narrow sets RateKBps=200, hop and hop2 set RedirectTo, and flaky sets DropAfterBytes=100000. That is a good base for finding out which option broke, but it leaves open whether two options in one section still work together.

That gap matters because the options meet while one reply is being produced. The latency has to pass before the header, while the rate and the drop limit both decide how body bytes leave the server. A change to the pacing could easily overlook the drop limit, or stop at the end of a paced block instead of at the exact byte. With the present sections such a mistake would go unnoticed, because narrow never drops and flaky is never paced.

I add two combined sections to the fixture. The section lateflaky has LatencyMs=400 and DropAfterBytes=100000, and narrowflaky has RateKBps=200 and DropAfterBytes=102400. The values follow the single-option sections on purpose, so the thresholds already in use, 380 ms for the wait and 400 ms for 100 KiB, carry over without new guesses about timing.

For lateflaky the useful question is what a resuming client sees. The song has 300000 bytes, so three replies of 100000 bytes cover it exactly. The first request carries no Range header and should give status 200, and the next two start at 100000 and 200000 and should give 206. Each reply must take at least 380 ms, and the three bodies joined together must equal the song. This shows that the wait is charged to each reply again, and that the drop allowance starts afresh as well.

The last of those ranges is also a small boundary case. From byte 200000 there are exactly 100000 bytes left, which equals the drop limit, so the reply must be complete even though the limit is reached with its final byte. A server that cut the connection before sending the last permitted byte would fail the size check there, and the joined body would not match either.

For narrowflaky I ask for the whole song. The header should still announce 300000, the body should be exactly the first 102400 bytes, and the request should take at least 400 ms. At 200 KiB/s, 100 KiB needs about half a second, so 400 leaves the same slack as the existing rate test. If the limit ignored the pacing, the reply would arrive far too early. If the pacing ignored the limit, the body would be longer than 102400 bytes.

I considered a single section with latency, rate and drop together, and a check that the times add up. I decided against it because the sum depends on when the pacing clock starts, and nothing in the description of the options promises that. Two pairs with separate lower bounds pin down what is promised. I also leave out upper bounds on these times, since a loaded machine would make them fail for no good reason.

Listed=0 is the other option the fixture lacks. I add a section called hidden that sets only that, and I place it between fast and hop. The two combined sections are unlisted too. The listing test compares the full list of links, so its expected names stay as they are, and the comparison now also proves that an unlisted section in the middle of the ini neither appears nor disturbs the order of the sections after it. The comment there has to say so, because at present it names "bad name!" as the only omission.

Being off the result page must not mean being refused. The listing test already treats "bad name!" as neither offered nor served, with a 404 for a direct request, and a reader could assume that hidden behaves the same way. The header describes Listed=0 as keeping a profile off the result pages and nothing more. So the new test fetches the song from hidden and expects status 200 and every byte. With the present fixture, the same request names a profile that does not exist and gives 404.

The same test then rewrites mirrors.ini with Listed=1 for hidden and searches again, expecting the mirror to show up. Without this half, the absence check could pass for a wrong reason, such as a misspelt path in the test. The server picks up a rewritten ini while it is running, so no restart is needed.

The remaining gap is in the loader, which can be tested directly without going through the server. A file with the sections bare, quiet and away, where quiet sets Listed=0 and away sets RedirectTo=bare, should load as three profiles. The profile bare has zero latency, rate and drop limit, an empty redirectTo and listed true. The other two differ from that in their name and in the one option they set. This would catch a value leaking from one section into the next.

MirrorProfile.h also states that a missing file gives the built-in set, and that DefaultMirrorsIni is the text of that set. Both statements can be checked against DefaultMirrorProfiles: load a path that does not exist, then write the text to a file and load that. I only require that the set is not empty and that all three sources agree. Listing its names in the test would turn every adjustment of the defaults into a test failure without protecting anything.

These comparisons need all the fields of two profile lists, so I put them in one helper, ExpectSameProfiles, next to MillisSince. It checks the sizes first with ASSERT_EQ, so it never indexes past the end of the shorter list, and then compares each field separately. MirrorProfile is a plain struct without an equality operator, and separate checks report which option differs and, through the expected name, in which profile. An operator defined only in the test would give a much less helpful failure message.

The comment above the fixture class has to change as well, since it promises one profile per behaviour and some sections will now combine two. As for cost, the lateflaky test waits at least 1140 ms over its three replies and the narrowflaky test about half a second, which is acceptable for a suite that already sleeps on purpose. The server itself needs no change, because all of these expectations follow from how the options are described today.

@@ -16,23 +16,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Each test gets a 300000-byte song and a mirrors.ini with one profile per behaviour, written
-// before the server starts.
+// Compares field by field, so that a failure names the profile and the option.
+void ExpectSameProfiles(const std::vector<MirrorProfile>& got, const std::vector<MirrorProfile>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].latencyMs, want[i].latencyMs) << want[i].name;
+    EXPECT_EQ(got[i].rateBytesPerSecond, want[i].rateBytesPerSecond) << want[i].name;
+    EXPECT_EQ(got[i].redirectTo, want[i].redirectTo) << want[i].name;
+    EXPECT_EQ(got[i].dropAfterBytes, want[i].dropAfterBytes) << want[i].name;
+    EXPECT_EQ(got[i].listed, want[i].listed) << want[i].name;
+  }
+}
+
+// Each test gets a 300000-byte song and a mirrors.ini with one profile per behaviour and two that
+// combine behaviours, written before the server starts.
 class MirrorTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
     // The bytes AddSong returns are kept, so every body can be compared byte for byte.
     m_data = AddSong("夜来香.mp3", 300000);
-    // Sections are late delay, narrow rate, fast with no settings, two redirects, flaky drop, and
+    // Sections are late delay, narrow rate, fast with no settings, hidden from the result pages, two
+    // redirects, flaky drop, two unlisted ones that combine drop with delay or rate, and
     // "bad name!", which the listing test shows is neither offered nor served.
     WriteFile(m_root + "/mirrors.ini",
               "[late]\nLatencyMs=400\n"
               "[narrow]\nRateKBps=200\n"
               "[fast]\n"
+              "[hidden]\nListed=0\n"
               "[hop]\nRedirectTo=songs\n"
               "[hop2]\nRedirectTo=fast\n"
               "[flaky]\nDropAfterBytes=100000\n"
+              "[lateflaky]\nLatencyMs=400\nDropAfterBytes=100000\nListed=0\n"
+              "[narrowflaky]\nRateKBps=200\nDropAfterBytes=102400\nListed=0\n"
               "[bad name!]\nLatencyMs=1\n");
     StartServer();
   }
@@ -65,6 +82,21 @@
   EXPECT_LT(fastMs, lateMs - 200);
 }
 
+TEST_F(MirrorTest, LatencyAndDropBothApplyToEveryResumedReply) {
+  std::string got;
+  // Three replies of 100000 bytes make up the song; the last one ends exactly at the drop limit.
+  for (size_t from : {0u, 100000u, 200000u}) {
+    const std::string range = from == 0 ? "" : "Range: bytes=" + std::to_string(from) + "-\r\n";
+    const auto start = Clock::now();
+    Reply r = Get(m_port, "/mirror/lateflaky/" + kSong, range);
+    EXPECT_GE(MillisSince(start), 380) << from;
+    EXPECT_EQ(r.status, from == 0 ? 200 : 206) << from;
+    EXPECT_EQ(r.body.size(), 100000u) << from;
+    got += r.body;
+  }
+  EXPECT_TRUE(got == m_data);
+}
+
 TEST_F(MirrorTest, RateLimitHoldsBackEachConnection) {
   auto start = Clock::now();
   Reply r = Get(m_port, "/mirror/narrow/" + kSong, "Range: bytes=0-102399\r\n");
@@ -72,6 +104,18 @@
   ASSERT_EQ(r.status, 206);
   EXPECT_TRUE(r.body == m_data.substr(0, 102400));
   // 100 KiB at 200 KiB/s takes about half a second.
+  EXPECT_GE(ms, 400);
+}
+
+TEST_F(MirrorTest, PacedMirrorStillDropsAtTheExactByte) {
+  const auto start = Clock::now();
+  Reply r = Get(m_port, "/mirror/narrowflaky/" + kSong);
+  const long long ms = MillisSince(start);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("content-length"), "300000");
+  EXPECT_EQ(r.body.size(), 102400u);
+  EXPECT_TRUE(r.body == m_data.substr(0, 102400));
+  // The 100 KiB before the drop are paced like any others.
   EXPECT_GE(ms, 400);
 }
 
@@ -108,8 +152,8 @@
   Reply page = Search("mp3.cgi", "夜来香");
   std::string host = "http://127.0.0.1:" + std::to_string(m_port);
   std::vector<std::string> expected;
-  // Expected order is the mirrors.ini section order, with "bad name!" left out, then the site's
-  // absolute link and a relative one.
+  // Expected order is the mirrors.ini section order, with "bad name!" and the Listed=0 sections
+  // left out, then the site's absolute link and a relative one.
   for (std::string p : {"late", "narrow", "fast", "hop", "hop2", "flaky"}) {
     expected.push_back(host + "/mirror/" + p + "/" + kSong);
   }
@@ -119,6 +163,38 @@
   EXPECT_EQ(Get(m_port, "/mirror/nosuch/" + kSong).status, 404);
   // The listed-out name, sent percent-escaped, and a profile that does not exist both give 404.
   EXPECT_EQ(Get(m_port, "/mirror/bad%20name!/" + kSong).status, 404);
+}
+
+TEST_F(MirrorTest, UnlistedMirrorIsServedThoughNotOffered) {
+  Reply page = Search("mp3.cgi", "夜来香");
+  EXPECT_EQ(page.body.find("/mirror/hidden/"), std::string::npos);
+  Reply r = Get(m_port, "/mirror/hidden/" + kSong);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == m_data);
+  // Listing the same profile brings it onto the page, so only Listed=0 kept it off.
+  WriteFile(m_root + "/mirrors.ini", "[hidden]\nListed=1\n");
+  page = Search("mp3.cgi", "夜来香");
+  EXPECT_NE(page.body.find("/mirror/hidden/"), std::string::npos);
+}
+
+TEST_F(MirrorTest, OptionsLeftOutKeepTheirDefaults) {
+  WriteFile(m_base + "/sparse.ini", "[bare]\n[quiet]\nListed=0\n[away]\nRedirectTo=bare\n");
+  // A fresh MirrorProfile holds the defaults; each section changes its own option and no other.
+  MirrorProfile bare, quiet, away;
+  bare.name = "bare";
+  quiet.name = "quiet";
+  quiet.listed = false;
+  away.name = "away";
+  away.redirectTo = "bare";
+  ExpectSameProfiles(LoadMirrorProfiles(m_base + "/sparse.ini"), {bare, quiet, away});
+}
+
+TEST_F(MirrorTest, MissingIniAndBuiltInTextGiveTheSameProfiles) {
+  const std::vector<MirrorProfile> builtIn = DefaultMirrorProfiles();
+  ASSERT_FALSE(builtIn.empty());
+  ExpectSameProfiles(LoadMirrorProfiles(m_base + "/nosuch.ini"), builtIn);
+  WriteFile(m_base + "/builtin.ini", DefaultMirrorsIni());
+  ExpectSameProfiles(LoadMirrorProfiles(m_base + "/builtin.ini"), builtIn);
 }
 
 TEST_F(MirrorTest, HugeOrNegativeNumbersAreClampedNotWrapped) {
